When script files are read again after the start, each entry is matched to a registered script by name alone. If a second file holds a script of the same name in another folder, or an effect script of another kind, its text replaces that of the script registered first. A name repeated inside one file does the same. The script then runs foreign text while keeping its own folder and label.

A refresh should take a script's text only from a file of its own kind and folder, and from the first entry of that name in the file. A script file moved to another folder then refreshes again after the next start.

Both registration functions work in two modes, chosen by `started_`. Before the start, each entry becomes a new effect or movement. Afterwards, the entry is looked up by name and `setScriptText` is called on whatever script holds that name. The second mode asks nothing about where the entry comes from, and that is the cause of the problem.

Names are not unique across files. The registry refuses a second registration under a name already in use, so at start-up the first script wins and the later one is skipped by `if (!effect) continue;` or `if (!movement) continue;`. On a refresh nothing refuses the later entry. It finds the script registered first and overwrites its text, so the last file read wins instead of the first one. The existing comment says that folder, label and runtime tag stay as first set, so the result is a mixture of two scripts.

As an example, take `Blur.anm2` in folder `a` with text A, and another `Blur.anm2` in folder `b` with text B, read in that order. At the start "Blur" gets text A and folder `a`, and the second file is refused. On a refresh today, the first file sets text A again and the second sets text B, so "Blur" ends with text B and folder `a`. With the new check, the second file is passed over because the stored folder is `a` and the file's folder is `b`, so "Blur" keeps text A.

The kind has the same gap for effects. The present cast goes to `ScriptEffect`, which every script effect class satisfies, so a custom object named "Blur" can take the text of an animation effect named "Blur". Casting to `T` instead closes this, because `T` is exactly the class that this kind of file registers. Movements need no such change: they live in their own map, and the cast to `ScriptMovement` already leaves out the built-in ones.

The third case lies inside one file. If a collection file has two sections that yield the same name, the first is registered and the second is refused. On a refresh both entries reach the same script, from the right folder and of the right kind, so neither of the other checks helps. With texts A and B in file order, today's result is B. Remembering the names already met in this pass gives A, which matches what the start did.

For the origin I compare against the folder in `ScriptData`, which `setScript` receives at registration. The registry also keeps its own script records with a folder and a kind, but searching them would mean a walk through a list for each entry, while the script found by name already carries its data. The comparison relies on `setScript` storing the folder exactly as handed over. Its description suggests that, but it is still worth checking, because a stored folder in another form would stop refreshes altogether.

I could also have remembered full file paths, but nothing in `ScriptData` holds one, and keeping a separate table here would duplicate state that belongs to the registry. Folder and kind are what the script already knows. Two files of one kind in one folder that yield the same name, probably a legacy file beside a current one, are therefore still treated alike. `ScriptData` has a `legacy` flag, but I do not use it, since a header directive may influence it and a wrong guess would block valid refreshes.

The two refresh loops would now need the same three conditions, so I put the loop into one helper, `refreshScripts`, which takes the lookup as a callable. Each caller supplies only what differs: the map it searches and the class it casts to. `ScriptEffect::script()` returns a pointer and `ScriptMovement::script()` a reference, so two small overloads of `scriptDataOf` even that out. With the refresh handled before the loop, the movement loop also no longer needs its early lookup, and `found` can be declared where the registered entry is fetched.

One consequence is intended. If a file is moved to another folder while the program runs, its script no longer picks up text from the new place until the next start. Its stored folder would be wrong for that text anyway. Unknown names are still passed over rather than added, which matters because the registry's maps are only read after start-up, partly by render threads.

A test should register two same-named scripts in different folders, refresh with changed texts in both files, and expect the text of the first folder's file. It should repeat this with two effect kinds sharing a name and with one file holding a repeated section. It also needs the plain case for an effect and a movement: one file, changed text, refreshed as before. That last case guards the folder comparison itself.

@@ -1,4 +1,7 @@
 // The registry's side of script files: each script of a file becomes an effect or a movement.
+#include <string_view>
+#include <unordered_set>
+
 #include "core/Exception.h"
 #include "core/FileName.h"
 #include "effect/EffectService.h"
@@ -23,6 +26,27 @@
     return &define.label;
 }
 
+const ScriptData* scriptDataOf(const ScriptEffect& effect) { return effect.script(); }
+const ScriptData* scriptDataOf(const ScriptMovement& movement) { return &movement.script(); }
+
+// Refreshes the text of existing scripts from the entries of a file read again after the start.
+// find gives the script of the file's kind that holds a name, or null; such an entry is passed
+// over, not added. Folder, label and runtime tag stay as first set.
+template <class Find>
+void refreshScripts(const std::vector<ScriptEntry>& entries, const std::wstring& folder, Find find) {
+    std::unordered_set<std::wstring_view> seen;
+    for (const ScriptEntry& entry : entries) {
+        // Of entries with one name the start registered the first and refused the others.
+        if (!seen.insert(entry.name).second) continue;
+        auto* script = find(entry.name);
+        if (!script) continue;
+        // A script of the same name from another folder was refused at the start as well: its text
+        // must not end up in the script that holds the name.
+        const ScriptData* data = scriptDataOf(*script);
+        if (data && data->folder == folder) script->setScriptText(entry);
+    }
+}
+
 }  // namespace
 
 void EffectService::registerScriptFile(ScriptKind kind, const std::wstring& path, const std::wstring* folderLabel,
@@ -42,23 +66,22 @@
 }
 
 // Works in two ways, by started_. Before the start each entry of the file is registered as a new
-// effect of type T; afterwards the file is read again just to refresh the text of effects that
-// exist.
+// effect of type T; afterwards the file is read again just to refresh the text of the effects of
+// type T that came from its folder.
 template <class T>
 void EffectService::registerScriptEffect(std::wstring path, const std::wstring* folderLabel, uint8_t builtIn,
                                          uint8_t legacy, const char* runtimeTag) {
     auto entries = ScriptFileParser::loadScriptFile(path, legacy != 0, builtIn != 0);
     const std::wstring folder = System::FileName::getDirectoryName(System::FileName::expanded(path));
+    if (started_) {
+        // The cast passes over a name held by a built-in effect or by a script of another kind.
+        refreshScripts(entries, folder, [this](const std::wstring& name) {
+            EffectDefine* define = tryFindEffect(name);
+            return define ? dynamic_cast<T*>(define->templateEffect.get()) : nullptr;
+        });
+        return;
+    }
     for (auto& entry : entries) {
-        // An entry whose name is unknown by now is passed over, not added, and the cast also
-        // passes over a name held by an effect that is not a script. Folder, label and runtime tag
-        // stay as first set.
-        if (started_) {
-            EffectDefine* define = tryFindEffect(entry.name);
-            auto* script = define ? dynamic_cast<ScriptEffect*>(define->templateEffect.get()) : nullptr;
-            if (script) script->setScriptText(entry);
-            continue;
-        }
         auto effect = registerEffect<T>(entry.name.c_str());
         // A refused registration skips this entry alone; the rest of the file still registers.
         if (!effect) continue;
@@ -76,20 +99,17 @@
                                            uint8_t builtIn, uint8_t legacy, const char* runtimeTag) {
     auto entries = ScriptFileParser::loadScriptFile(path, legacy != 0, builtIn != 0);
     const std::wstring folder = System::FileName::getDirectoryName(System::FileName::expanded(path));
+    if (started_) {
+        refreshScripts(entries, folder, [this](const std::wstring& name) {
+            auto found = movements_.find(name);
+            return found != movements_.end() ? dynamic_cast<ScriptMovement*>(found->second.movement.get()) : nullptr;
+        });
+        return;
+    }
     for (auto& entry : entries) {
-        // Serves the started case below; a first registration looks the name up again.
-        auto found = movements_.find(entry.name);
-        if (started_) {
-            auto* script = found != movements_.end() ? dynamic_cast<ScriptMovement*>(found->second.movement.get())
-                                                     : nullptr;
-            if (script) script->setScriptText(entry);
-            continue;
-        }
         auto movement = registerMovement<ScriptMovement>(entry.name.c_str());
         if (!movement) continue;
-        // The earlier lookup was made before the movement was registered, so it cannot stand for
-        // the new entry.
-        found = movements_.find(entry.name);
+        auto found = movements_.find(entry.name);
         if (found == movements_.end())
             throw System::makeException("Effect::EffectService::registerScriptMovement", "not found script movement.");
         noteScript(entry.name, folder, ScriptKind::Movement);
